The control accept test promises that a listener out of descriptors backs off and logs its failure once per episode, but it proves neither. It ends long before the first accept retry is due, so a retry that logs again goes unnoticed. A listener that spins quietly passes as well, and only one shortage is ever tried. The test should keep the connection waiting across several retries, fail when the loop spins instead of sleeping, and show that a second shortage after a recovery is reported once and recovers like the first.

The test lets a connection wait in the backlog while no descriptor is free, and it runs the loop 300 times with RunOnce(0). It then expects exactly one line about the failed accept and a log of size one. A wait of 0 means that no pass sleeps, so the whole shortage lasts only as long as 300 empty passes take. TControlServer::kAcceptRetryDelayMs is 100. If one pass costs ten microseconds, the shortage is over after about 3 ms, and the first retry never comes due while descriptors are missing.

That makes the single log line weak evidence. The test name says the failure is logged once per episode, and the interesting case is a retry that fails again and must stay silent. Under the present lines there is probably no such retry on any normal machine. A server that logged every failed retry would still produce one line here and pass.

The back-off is not really checked either. The server remembers that accepts are failing and logs only the first failure, so the log cannot tell a listener that pauses from one that is reported on every pass and fails silently. In the second case, all 300 passes would attempt an accept, the log would still hold one line, and both expectations would hold. The number of passes is fixed by the test itself, so it says nothing about the server.

I therefore turn the measurement around: the test fixes the time and counts the passes. PassesWithin runs the loop for a given duration on steady_clock and lets each pass wait up to kAcceptRetryDelayMs. RunOnce returns earlier when a timer is due or a descriptor is ready, so a paused listener lets the loop sleep, while a listener that stays ready makes each pass return at once. I prefer this to simply raising kPasses, because more zero-wait passes would still depend on the speed of the machine and still could not expose a silent spin.

The shortage lasts five retry delays, which is 500 ms. A paused listener should need about two passes per retry, one for the timer and one for the listener's readiness, so roughly a dozen in all. The limit is 50, which leaves ample room. At ten microseconds per pass, a spinning listener would reach about 50,000. A slow machine makes fewer passes rather than more, so load does not push a correct server over the limit. The wait passed to RunOnce is constant and not the time remaining, because a remainder cut down to 0 ms would make the helper itself spin near the end. The price is that the last pass may overrun the 500 ms a little, which does no harm.

The longer shortage also gives the existing log expectations their meaning. A server that logs each failed retry would now leave several lines instead of one, and both the count and the size check would fail. These expectations stay exactly as they are.

The words "per episode" also need a second episode. If the server never cleared its failing state after a successful accept, the first shortage would look perfect and the next would be silent. After the first recovery line is checked, I connect a ControlPeer, send the same request and exhaust the descriptors again. The peer connects before the shortage because its Connect creates the socket and needs a descriptor. The connection still waits unaccepted, since the loop does not run between Connect and the exhaustion. The second shortage must give one failure line and nothing else, then the same answer "OK\nyou said status\n" and one recovery line. A failing state that is never cleared would give zero failure lines there.

The log is drained just before the second episode begins, so its counts cannot include lines of the first. The same limit on passes applies to both shortages, which also shows that the back-off works again after a recovery. The cost is about one second of real time for the whole test, which I accept because the retry delay is a real timer of the loop. The only new include is chrono; the peer and AnswerOf come from the fixtures that the test uses already.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "control/ControlServer.h"
 #include "control/CtlFixtures.h"
@@ -44,8 +45,23 @@
                                         [&](const std::string& line) { return line.find(text) != std::string::npos; }));
 }
 
+// Runs the loop for `duration`, each pass free to sleep until something is due, and returns how
+// many passes that took. A descriptor that stays ready lets no pass sleep: the count explodes.
+int PassesWithin(TEventLoop& loop, std::chrono::milliseconds duration) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  int passes = 0;
+  while (std::chrono::steady_clock::now() < end) {
+    loop.RunOnce(static_cast<int>(TControlServer::kAcceptRetryDelayMs));
+    ++passes;
+  }
+  return passes;
+}
+
 TEST(ControlAccept, OutOfDescriptorsTheListenerBacksOffAndLogsOncePerEpisode) {
-  constexpr int kPasses = 300;  // loop passes while the connection waits in the backlog
+  constexpr int kRetryDelays = 5;  // accept retry delays a connection waits in the backlog
+  constexpr std::chrono::milliseconds kShortage{kRetryDelays * TControlServer::kAcceptRetryDelayMs};
+  // A retry costs a few passes (its timer, the listener's readiness); a busy loop makes thousands.
+  constexpr int kMaxPasses = kRetryDelays * 10;
   test::TempDir home;
   TEventLoop loop;
   TControlServer server(loop, [](const std::string& line) { return TControlReply{true, "you said " + line + "\n"}; });
@@ -64,7 +80,7 @@
     DescriptorsExhausted exhausted;
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(send(client, "status\n", 7, MSG_NOSIGNAL), 7);
-    for (int pass = 0; pass < kPasses; ++pass) loop.RunOnce(0);
+    EXPECT_LE(PassesWithin(loop, kShortage), kMaxPasses);
     log = TakeLogLines();
     EXPECT_EQ(CountLines(log, "控制接口: accept: Too many open files"), 1) << ::testing::PrintToString(log);
     EXPECT_EQ(log.size(), 1u);
@@ -80,6 +96,22 @@
   EXPECT_EQ(answer, "OK\nyou said status\n");
   log = TakeLogLines();
   EXPECT_EQ(CountLines(log, "控制接口: 恢复接受连接"), 1) << ::testing::PrintToString(log);
+
+  // The next shortage is an episode of its own. The peer connects before it, as its socket needs
+  // a descriptor; the loop does not run in between, so the connection still waits.
+  test::ControlPeer second;
+  ASSERT_TRUE(second.Connect(path));
+  ASSERT_TRUE(second.Send("status\n"));
+  {
+    DescriptorsExhausted exhausted;
+    EXPECT_LE(PassesWithin(loop, kShortage), kMaxPasses);
+    log = TakeLogLines();
+    EXPECT_EQ(CountLines(log, "控制接口: accept: Too many open files"), 1) << ::testing::PrintToString(log);
+    EXPECT_EQ(log.size(), 1u);
+  }
+  EXPECT_EQ(test::AnswerOf(loop, second), "OK\nyou said status\n");
+  log = TakeLogLines();
+  EXPECT_EQ(CountLines(log, "控制接口: 恢复接受连接"), 1) << ::testing::PrintToString(log);
 }
 
 }  // namespace
